The label and progress bar tests check SetVisible's announcements, and check that an operation survives when its definition is destroyed midway, by calling the definition directly. Callers may also hold a reference that forwards the same calls, and these two tests never go that way. Run both tests through a reference as well, with the same expectations as on the definition. Also pin down what a reference does for both kinds once its definition is gone: the visibility, enablement, blocking and handler calls answer false with a warning each, announce nothing, and do not leak a handed-over handler.

The SetVisible test makes each of its calls on this->definition. It sets true, then false, then false again, and expects three kind 6 records both in the recorder and in the journal. That pins the behaviour well for a caller who holds the definition. It says nothing about a caller who holds a LabelDefinitionReference or a ProgressBarDefinitionReference, although both implement the same interface as the definition they stand for and promise to forward every call while it lives.

The destruction test has the same limitation, and it matters more there. Its four cases destroy the definition from inside SetVisible or SetControlHandler, and each of them makes the call through an OwnerPtr to the definition. With a reference there is one more stack frame between the caller and the definition. A reference that looked at its target again after the forwarded call returned could answer wrongly or touch a destroyed object, and these cases would not notice.

The two ways share a static type: the label definition and its reference both derive from ILabelDefinition, and the progress bar pair derives from IProgressBarDefinition. These interfaces declare SetVisible and SetControlHandler and inherit IsVisible, IsEnabled and BlockControlHandler. So I can write a test body once against the interface and hand it either object. Each kind struct only has to name its interface, next to the definition it already names.

I considered adding the reference types to the typed test list as two further kinds. That does not fit well, because a reference cannot exist usefully without a definition. The fixture still has to own the definition, listen to its change event and destroy it on demand. The route a call takes is a property of a run and not of a kind, so a small fixture helper that runs a body twice expresses it more directly.

The helper, OnBothWays, builds a new definition for each run, subscribes the recorder to its change event and calls Forget. It then passes the body either the definition or a reference made from it. A scoped trace says which way is being run, so a failure names its route. The body is a std::function taking the interface by reference, and the file already includes the header for that.

A new definition for every run is necessary, not just tidy. After the SetVisible body the stored flag is false, and after a destruction case there is no definition left at all. Calling Forget after the replacement matters as well, because assigning the new definition destroys the old one. The recorder still listens to the old one at that moment and therefore records a kind 5.

The SetVisible body shows what would go wrong otherwise. Its first run leaves three kind 6 records in the recorder. Without clearing, the replacement would add a kind 5 and the second run three more kind 6 records, so the comparison with the three expected changes would meet seven. With Forget in the helper, each run starts empty and must produce exactly three records, in the recorder and in the journal alike.

For the destruction test, moving to the fixture's own definition and recorder removes some plumbing. Today every case receives an owner and a recorder as parameters, and the loop creates both locally. The fixture already declares the recorder before the definition so that it still hears kind 5, which is the same order the local variables have. One closure that sets this->definition to null can then serve all three hooks: the next announcement, the new handler's answer, and the old handler's destructor.

Take the first case. Today the recorder sees kind 6 from SetVisible(false), its one-time action destroys the definition, and kind 5 follows, so the last record is CDCT_EventDestroyed and the call returns true. On the definition this stays as it is. Through the reference the same two records must appear in the same order, and the reference must pass on the true it gets from a definition that no longer exists. Four cases run two ways give eight runs for each kind.

One trap lies in the checks that come after the operation. When the body was given the definition itself, the interface reference dangles as soon as the case has run. The checks after run(control) therefore use only the owner, the recorder and the journal, never control. The reference object is a local of the helper and outlives the body, so that route has no such problem, but the shared body has to respect the stricter of the two.

I keep the existing final checks as they are: the definition is gone, something was recorded, and kind 5 comes last in both records. I do not spell out the whole sequence for every case. For the replaced handler, whether a kind 6 comes first depends on when the old handler is destroyed relative to the announcement. The test's comment promises only that the destruction is the last thing announced, and that is the right thing to hold.

What remains is a reference whose definition is already gone before the call. Both reference headers promise a neutral result and a debug warning for such a call, and they say that a handler handed over is destroyed before the call returns. This behaviour is shared by the two kinds, so it belongs with these typed cases. It also complements the destruction test, which only covers a definition that goes away during a call.

The new test makes a reference, destroys the definition and calls Forget, which drops the kind 5 record. It then calls IsVisible, IsEnabled, SetVisible(true), BlockControlHandler(true) and SetControlHandler with a handler that would answer true. All five must answer false, and the warning count must be five. The destroyed flag must be true straight after SetControlHandler, which is what shows that a refused handler is not leaked.

I check the number of warnings but not their texts or function names, because those differ between the kinds and are probably better pinned in tests of each reference. The recorder and the journal must both stay empty, since there is no definition left to announce anything. No production code has to change, as the expectations follow from the interface and reference headers. The comment at the top of the tests should mention the second route, so that a reader knows why some bodies take an interface.

@@ -1,6 +1,7 @@
 // What the label and the progress bar do alike: a control handler that is only asked about
 // visibility, a SetVisible that announces also an unchanged flag, nothing to block. Run for each
-// kind over the same cases.
+// kind over the same cases. SetVisible, and the operations in whose middle the definition goes,
+// are run through a reference to the definition too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,7 @@
 
 struct LabelKind {
     using Definition = LabelDefinition;
+    using Interface = ILabelDefinition;
     using Handler = ILabelHandler;
     using Reference = LabelDefinitionReference;
     static constexpr const char* kSetControlHandler = "velk::LabelDefinition::SetControlHandler";
@@ -37,6 +39,7 @@
 
 struct ProgressBarKind {
     using Definition = ProgressBarDefinition;
+    using Interface = IProgressBarDefinition;
     using Handler = IProgressBarHandler;
     using Reference = ProgressBarDefinitionReference;
     static constexpr const char* kSetControlHandler =
@@ -70,6 +73,23 @@
         warnings.Clear();
     }
 
+    // Runs `check` on the definition itself, then through a reference to it. Each run has a new
+    // definition, with the records and warnings before it forgotten.
+    void OnBothWays(const std::function<void(typename Kind::Interface&)>& check) {
+        for (const bool byReference : {false, true}) {
+            SCOPED_TRACE(byReference ? "through a reference" : "on the definition");
+            definition = Kind::Make();
+            recorder.Listen(definition->GetControlDefinitionChangeEvent());
+            Forget();
+            typename Kind::Reference reference(definition.get());
+            if (byReference) {
+                check(reference);
+            } else {
+                check(*definition);
+            }
+        }
+    }
+
     // Declared before the definition, so it still listens when kind 5 comes.
     ChangeRecorder recorder;
     OwnerPtr<Definition> definition;
@@ -80,16 +100,18 @@
 TYPED_TEST_SUITE(VisibilityHandlerKindsTest, Kinds);
 
 TYPED_TEST(VisibilityHandlerKindsTest, SetVisibleAnnouncesEveryCallAlsoAnUnchangedFlag) {
-    this->Forget();
-    EXPECT_TRUE(this->definition->SetVisible(true));
-    EXPECT_TRUE(this->definition->IsVisible());
-    EXPECT_TRUE(this->definition->SetVisible(false));
-    EXPECT_FALSE(this->definition->IsVisible());
-    EXPECT_TRUE(this->definition->SetVisible(false));
-    const std::vector<Change> three = {Kind(6), Kind(6), Kind(6)};
-    EXPECT_EQ(this->recorder.changes, three);
-    EXPECT_EQ(JournalChanges(), three);
-    EXPECT_TRUE(this->definition->IsEnabled());  // nothing changes it
+    using Interface = typename TypeParam::Interface;
+    this->OnBothWays([this](Interface& control) {
+        EXPECT_TRUE(control.SetVisible(true));
+        EXPECT_TRUE(control.IsVisible());
+        EXPECT_TRUE(control.SetVisible(false));
+        EXPECT_FALSE(control.IsVisible());
+        EXPECT_TRUE(control.SetVisible(false));
+        const std::vector<Change> three = {Kind(6), Kind(6), Kind(6)};
+        EXPECT_EQ(this->recorder.changes, three);
+        EXPECT_EQ(JournalChanges(), three);
+        EXPECT_TRUE(control.IsEnabled());  // nothing changes it
+    });
 }
 
 // While a handler is set, the stored flag still changes and is announced, yet IsVisible answers
@@ -201,48 +223,63 @@
 // handler when asked, the old handler's destructor), the operation returns true without touching
 // it again, and the destruction is the last thing announced.
 TYPED_TEST(VisibilityHandlerKindsTest, AnOperationSurvivesTheDestructionOfItsDefinition) {
-    using Definition = typename TestFixture::Definition;
-    using Handler = typename TestFixture::Handler;
-    const auto destroyOnNextChange = [](auto& definition, ChangeRecorder& recorder) {
-        recorder.RunOnce([&] { definition = nullptr; });
-    };
-    const std::function<void(OwnerPtr<Definition>&, ChangeRecorder&)> cases[] = {
-        [&](auto& d, auto& r) {  // SetVisible, from its announcement
-            destroyOnNextChange(d, r);
-            EXPECT_TRUE(d->SetVisible(false));
-        },
-        [&](auto& d, auto& r) {  // SetControlHandler, from its announcement
-            destroyOnNextChange(d, r);
-            EXPECT_TRUE(d->SetControlHandler(Handler::Make(false)));
-        },
-        [](auto& d, auto&) {  // SetControlHandler, from the new handler's answer
+    using Handler = typename TestFixture::Handler;
+    using Interface = typename TypeParam::Interface;
+    const auto destroy = [this] { this->definition = nullptr; };
+    const std::function<void(Interface&)> cases[] = {
+        [&](Interface& control) {  // SetVisible, from its announcement
+            this->recorder.RunOnce(destroy);
+            EXPECT_TRUE(control.SetVisible(false));
+        },
+        [&](Interface& control) {  // SetControlHandler, from its announcement
+            this->recorder.RunOnce(destroy);
+            EXPECT_TRUE(control.SetControlHandler(Handler::Make(false)));
+        },
+        [&](Interface& control) {  // SetControlHandler, from the new handler's answer
             Handler* pNew = nullptr;
             auto handler = Handler::Make(false, nullptr, &pNew);
-            pNew->onAsked = [&] { d = nullptr; };
-            EXPECT_TRUE(d->SetControlHandler(std::move(handler)));
-        },
-        [](auto& d, auto&) {  // SetControlHandler, from the replaced handler's destructor
-            Handler* pOld = nullptr;
-            d->SetControlHandler(Handler::Make(true, nullptr, &pOld));
-            pOld->onDestroyed = [&] { d = nullptr; };
-            EXPECT_TRUE(d->SetControlHandler(Handler::Make(false)));
+            pNew->onAsked = destroy;
+            EXPECT_TRUE(control.SetControlHandler(std::move(handler)));
+        },
+        [&](Interface& control) {  // SetControlHandler, from the replaced handler's destructor
+            Handler* pOld = this->Install(true);
+            pOld->onDestroyed = destroy;
+            EXPECT_TRUE(control.SetControlHandler(Handler::Make(false)));
         },
     };
     int i = 0;
     for (const auto& run : cases) {
         SCOPED_TRACE("case " + std::to_string(i++));
-        ChangeRecorder recorder;
-        OwnerPtr<Definition> definition = TypeParam::Make();
-        recorder.Listen(definition->GetControlDefinitionChangeEvent());
-        JournalProvider::ClearRecords();
-
-        run(definition, recorder);
-
-        EXPECT_FALSE(definition);
-        ASSERT_FALSE(recorder.changes.empty());
-        EXPECT_EQ(recorder.changes.back().kind, CDCT_EventDestroyed);
-        EXPECT_EQ(JournalChanges().back().kind, CDCT_EventDestroyed);
-    }
+        this->OnBothWays([&](Interface& control) {
+            run(control);  // the definition is gone now: `control` may dangle
+
+            EXPECT_FALSE(this->definition);
+            ASSERT_FALSE(this->recorder.changes.empty());
+            EXPECT_EQ(this->recorder.changes.back().kind, CDCT_EventDestroyed);
+            EXPECT_EQ(JournalChanges().back().kind, CDCT_EventDestroyed);
+        });
+    }
+}
+
+// A reference whose definition is gone has nothing to forward to: false and a warning for each
+// call, nothing announced, and a handler handed to it does not outlive the call.
+TYPED_TEST(VisibilityHandlerKindsTest, AnOrphanedReferenceAnswersFalseAndWarns) {
+    using Handler = typename TestFixture::Handler;
+    typename TypeParam::Reference reference(this->definition.get());
+    this->definition = nullptr;
+    this->Forget();
+
+    EXPECT_FALSE(reference.IsVisible());
+    EXPECT_FALSE(reference.IsEnabled());
+    EXPECT_FALSE(reference.SetVisible(true));
+    EXPECT_FALSE(reference.BlockControlHandler(true));
+    bool destroyed = false;
+    EXPECT_FALSE(reference.SetControlHandler(Handler::Make(true, &destroyed)));
+    EXPECT_TRUE(destroyed);
+
+    EXPECT_EQ(this->warnings.Count(), 5u);  // one for each call
+    EXPECT_TRUE(this->recorder.changes.empty());
+    EXPECT_TRUE(JournalChanges().empty());
 }
 
 }  // namespace
